The containment checks on detected planes cover very little. A pose is tried against the extents along x only, and against the boundary polygon at the centre only. The planes used there sit at the ground origin and have the default four-cornered boundary. A mistake in the z extent, or a polygon check that accepts everything, would go unnoticed. The session tests should cover both axes in both directions, height above and below the plane, points just inside and outside each boundary corner, and planes away from the origin or with more corners. The existing checks must stay.

The containment checks sit at the end of the hit-test comparison, as a short loop over the planes that the manager built. For each plane the loop asks whether the centre pose is in the polygon, whether a pose at half of extent_x is in the extents, and whether a pose at 0.51 of extent_x is outside them. These are sound checks, but they are the whole of it, and they leave most of the behaviour of the two functions open.

The header declares IsPoseInExtents as a test along x and z with the bounds included and the height ignored. The loop only writes offset.translation[0], so neither z nor the height ever takes part. IsPoseInPolygon is in a weaker position still, because its one expectation there is true. An implementation that always returned true would satisfy that line.

Take a plane with an extent_x and an extent_z of 2. Today the loop tries x = 1.0, which must be inside, and x = 1.02, which must be outside, both with z = 0. If the z comparison were missing, both results would be the same and the loop would pass. With the new checks a pose at x = 0 and z = 1.02 is expected to be outside, so that same mistake makes the test fail.

For the polygon, suppose one corner of the boundary is at (1, 0) in plane coordinates. The present lines only ask about (0, 0). The new ones ask about (0.9, 0), which must be inside, and (1.1, 0), which must be outside. The boundary is then pinned from both sides at that corner, and likewise at the others.

The second half of the gap is in the input. The local DetectedPlane helper builds its centre as Eigen::Vector3d(0, 0, height) and does not pass a corner count. The harness function behind it already takes any centre and a vertices argument that defaults to 4. So the limit comes from the helper alone, and lifting it needs nothing from the harness.

I give the helper three trailing parameters, x, y and vertices, with defaults of 0, 0 and 4. Calls that name up to four arguments then build the same plane as before. A separate helper for planes off the origin would also work, but it would repeat the body of this one, and a reader would have to know which of the two to pick. Calling the harness function directly in the new tests would lose the short form with a height.

Composing an offset with the centre pose takes several lines each time, and the present loop reuses one offset variable for it. With two axes, two directions and a height, that style becomes hard to read and makes it easy to leave a stale coordinate behind. A small function that takes x, z and an optional height and returns the world pose starts from a fresh offset on every call. The existing loop can use it too, with its values unchanged.

The new tests also need the manager's planes as KxPlane_ references, which the hit-test comparison gets by filtering the trackables and casting. I move that into the fixture, so that the cast and the reason why it is valid stay in one place. The comparison itself keeps working on the same list of planes.

The factors need some care. The present check at exactly half of extent_x relies on the bound being included, and I leave it where it is. For z and for planes away from the origin I do not want to test the exact rim, because composing with the centre pose and transforming back may round in float, and a result a hair above the bound would fail for no good reason. The new checks therefore use 0.49 and 0.51 of the extent, which for an extent of 0.5 still leaves a margin of 0.005 on either side.

Using the plane's own polygon for the corner checks avoids any guess about how the corners are rotated or ordered. The harness describes the boundary as a regular polygon, which is convex, and the centre lies inside it. Scaling a corner by 0.9 towards the centre must therefore give an inside point, and scaling it by 1.1 must give an outside point. This holds for each corner count, so one loop serves planes with 4, 6 and 8 corners.

A further case tells the two functions apart. On a plane with 8 or 12 corners the boundary is nearly round, so a pose at 0.49 of both extents lies within the extents but beyond the polygon. With an extent of 2 that pose is at (0.98, 0.98), about 1.39 from the centre, whereas a boundary inscribed in that square as a circle would be reaches only 1. If one function were written in terms of the other, this case would show it.

Planes off the origin matter because a containment check that forgets the plane's translation still works for a plane at the ground origin, apart from the height. I place three planes of extent 2 at the same height, at (0, 0), (3, 0) and (0, -3) on the ground. Each must contain its own centre and neither of the other two. The smallest distance between two centres is 3, well beyond the half extent of 1, and the equal heights mean that only the ground position can separate them.

The header promises that height is ignored only for the extents, so I limit the height checks to that function. A pose 3 m above or below the plane is inside when its x and z are inside, and outside when its x is outside. I do not state an expectation for the polygon with a height, since nothing I know of the program documents one.

Each new test also asserts how many planes it got before looping. Without that, an empty list would let the test pass without checking anything. The corner test additionally requires at least three corners, for the same reason. The opening comment says that the tests end with queries on frames, so it needs to mention the poses on planes that now follow.

@@ -4,8 +4,8 @@
  * recorders hold the data source and engine calls as text and the messages sent. Taking from a
  * recorder empties it, so a test drains both before the step it cares about and then compares the
  * exact sequence that follows. The tests go from lifecycle (Resume, Pause, Configure, destruction)
- * through Update to queries on frames. Those that need frames call StartTracking first, then
- * NewFrame with rising timestamps.
+ * through Update to queries on frames and end with poses on detected planes. Those that need
+ * frames call StartTracking first, then NewFrame with rising timestamps.
  */
 #include "kx/core/session.h"
 
@@ -67,15 +67,29 @@
   return out;
 }
 
-// The height becomes the z coordinate of the plane's centre, with x and y at zero. The time is in
-// seconds while frames use nanoseconds, so a plane at 0.2 belongs with a frame at 200 * kMs.
+// The height becomes the z coordinate of the plane's centre; x and y move it along the ground. The
+// boundary is a regular polygon with `vertices` corners. The time is in seconds while frames use
+// nanoseconds, so a plane at 0.2 belongs with a frame at 200 * kMs.
 engine_data::EstimatedPlane DetectedPlane(int32_t id, double t_s, double height,
-                                          double extent = 2.0) {
-  return testing::DetectedPlane(id, t_s, Eigen::Vector3d(0, 0, height), extent);
+                                          double extent = 2.0, double x = 0.0, double y = 0.0,
+                                          int vertices = 4) {
+  return testing::DetectedPlane(id, t_s, Eigen::Vector3d(x, y, height), extent, vertices);
 }
 
 engine_data::EstimatedPlanes Detected(const std::vector<engine_data::EstimatedPlane>& list) {
   return testing::DetectedPlanes(list);
+}
+
+// The world pose of a point given in the plane's own frame: x and z run along the plane from its
+// centre, and the height is measured along its normal.
+KxPose_ PoseOnPlane(const KxPlane_& plane, float x, float z, float height = 0.0f) {
+  KxPose_ offset;
+  offset.translation[0] = x;
+  offset.translation[1] = height;
+  offset.translation[2] = z;
+  KxPose_ pose;
+  ComposePoses(plane.center_pose, offset, &pose);
+  return pose;
 }
 
 class SessionTest : public ::testing::Test {
@@ -117,6 +131,15 @@
     if (tracking) h_.fake->SetDevicePose(t_ns, G_T_I);
     h_.source->PublishGlFrame(t_ns);
     return session().Update(frame);
+  }
+  // Every plane the session knows, as the manager built it.
+  std::vector<RefPtr<KxPlane_>> AllPlanes() {
+    KxTrackableList_ all;
+    session().GetAllTrackables(KX_TRACKABLE_PLANE, &all);
+    std::vector<RefPtr<KxPlane_>> planes;
+    // The cast is valid because the list was filtered for planes.
+    for (auto& t : all.trackables) planes.emplace_back(static_cast<KxPlane_*>(t.get()));
+    return planes;
   }
 
   testing::SessionHarness h_;
@@ -786,11 +809,7 @@
   RefPtr<KxCamera_> camera = session().AcquireCamera();
   KxPose_ display_pose;
   session().GetDisplayOrientedPose(camera.get(), &display_pose);
-  KxTrackableList_ all;
-  session().GetAllTrackables(KX_TRACKABLE_PLANE, &all);
-  std::vector<RefPtr<KxPlane_>> planes;
-  // The cast is valid because the list was filtered for planes.
-  for (auto& t : all.trackables) planes.emplace_back(static_cast<KxPlane_*>(t.get()));
+  const std::vector<RefPtr<KxPlane_>> planes = AllPlanes();
   // The reference test needs the points in world space, so they are read back through the session
   // and not taken from the camera-space cloud above.
   const std::vector<float> world_points = session().AcquirePointCloud(&frame).ValueOrDie()->points;
@@ -828,17 +847,95 @@
   // Containment on a plane the manager built.
   for (auto& plane : planes) {
     EXPECT_TRUE(IsPoseInPolygon(*plane, plane->center_pose));
-    KxPose_ at_rim = plane->center_pose;
-    KxPose_ offset;
-    // The offset is applied in the plane's own frame, from its centre along x. For an extent_x of
-    // 2 the rim is at 1.0 and still counts as inside, while the 0.51 factor below gives 1.02, just
-    // outside.
-    offset.translation[0] = plane->extent_x / 2;
-    ComposePoses(plane->center_pose, offset, &at_rim);
-    EXPECT_TRUE(IsPoseInExtents(*plane, at_rim));
-    offset.translation[0] = plane->extent_x * 0.51f;
-    ComposePoses(plane->center_pose, offset, &at_rim);
-    EXPECT_FALSE(IsPoseInExtents(*plane, at_rim));
+    // For an extent_x of 2 the rim is at 1.0 and still counts as inside, while the 0.51 factor
+    // gives 1.02, just outside.
+    EXPECT_TRUE(IsPoseInExtents(*plane, PoseOnPlane(*plane, plane->extent_x / 2, 0.0f)));
+    EXPECT_FALSE(IsPoseInExtents(*plane, PoseOnPlane(*plane, plane->extent_x * 0.51f, 0.0f)));
+  }
+}
+
+// --- Poses on planes ---
+
+TEST_F(SessionTest, ExtentsBoundBothAxesAndIgnoreTheHeight) {
+  StartTracking();
+  h_.fake->SetPlanes(Detected({DetectedPlane(1, 0.2, -1.0, 0.5),
+                               DetectedPlane(2, 0.2, -2.0, 2.0, 1.5, -0.5)}));
+  KxFrame_ frame;
+  ASSERT_TRUE(NewFrame(200 * kMs, &frame).ok());
+  const std::vector<RefPtr<KxPlane_>> planes = AllPlanes();
+  ASSERT_EQ(planes.size(), 2u);
+  for (auto& plane : planes) {
+    SCOPED_TRACE(plane->extent_x);
+    for (float sign : {-1.0f, 1.0f}) {
+      // Just short of the rim and just past it, not on it, so that rounding in the composed pose
+      // cannot decide the result.
+      const float x_in = sign * plane->extent_x * 0.49f, x_out = sign * plane->extent_x * 0.51f;
+      const float z_in = sign * plane->extent_z * 0.49f, z_out = sign * plane->extent_z * 0.51f;
+      EXPECT_TRUE(IsPoseInExtents(*plane, PoseOnPlane(*plane, x_in, z_in))) << sign;
+      EXPECT_FALSE(IsPoseInExtents(*plane, PoseOnPlane(*plane, x_out, 0.0f))) << sign;
+      EXPECT_FALSE(IsPoseInExtents(*plane, PoseOnPlane(*plane, 0.0f, z_out))) << sign;
+      // Three metres above or below the plane change neither answer.
+      EXPECT_TRUE(IsPoseInExtents(*plane, PoseOnPlane(*plane, x_in, z_in, 3.0f * sign))) << sign;
+      EXPECT_FALSE(IsPoseInExtents(*plane, PoseOnPlane(*plane, x_out, 0.0f, 3.0f * sign))) << sign;
+    }
+  }
+}
+
+TEST_F(SessionTest, PolygonContainmentFollowsEachCorner) {
+  StartTracking();
+  h_.fake->SetPlanes(Detected({DetectedPlane(1, 0.2, -1.0, 0.5),
+                               DetectedPlane(2, 0.2, -2.0, 2.0, 1.5, -0.5, 6),
+                               DetectedPlane(3, 0.2, -3.0, 4.0, -2.0, 1.0, 8)}));
+  KxFrame_ frame;
+  ASSERT_TRUE(NewFrame(200 * kMs, &frame).ok());
+  const std::vector<RefPtr<KxPlane_>> planes = AllPlanes();
+  ASSERT_EQ(planes.size(), 3u);
+  for (auto& plane : planes) {
+    SCOPED_TRACE(plane->extent_x);
+    const std::vector<float>& polygon = plane->polygon;
+    ASSERT_GE(polygon.size(), 6u);
+    // The boundary is convex around the centre, so moving a corner towards the centre gives an
+    // inside point and moving it away gives an outside one.
+    for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
+      const float x = polygon[i], z = polygon[i + 1];
+      EXPECT_TRUE(IsPoseInPolygon(*plane, PoseOnPlane(*plane, 0.9f * x, 0.9f * z))) << i;
+      EXPECT_FALSE(IsPoseInPolygon(*plane, PoseOnPlane(*plane, 1.1f * x, 1.1f * z))) << i;
+    }
+  }
+}
+
+TEST_F(SessionTest, CornerOfTheExtentsIsOutsideANearlyRoundPolygon) {
+  StartTracking();
+  h_.fake->SetPlanes(Detected({DetectedPlane(1, 0.2, -1.0, 2.0, 0.0, 0.0, 8),
+                               DetectedPlane(2, 0.2, -2.0, 2.0, 1.5, -0.5, 12)}));
+  KxFrame_ frame;
+  ASSERT_TRUE(NewFrame(200 * kMs, &frame).ok());
+  const std::vector<RefPtr<KxPlane_>> planes = AllPlanes();
+  ASSERT_EQ(planes.size(), 2u);
+  for (auto& plane : planes) {
+    // The one place where the two checks have to disagree.
+    const KxPose_ corner =
+        PoseOnPlane(*plane, plane->extent_x * 0.49f, plane->extent_z * 0.49f);
+    EXPECT_TRUE(IsPoseInExtents(*plane, corner));
+    EXPECT_FALSE(IsPoseInPolygon(*plane, corner));
+  }
+}
+
+TEST_F(SessionTest, PlanesApartContainOnlyTheirOwnCentre) {
+  StartTracking();
+  // All at one height, so that only the position on the ground tells them apart.
+  h_.fake->SetPlanes(Detected({DetectedPlane(1, 0.2, -1.0), DetectedPlane(2, 0.2, -1.0, 2.0, 3.0),
+                               DetectedPlane(3, 0.2, -1.0, 2.0, 0.0, -3.0)}));
+  KxFrame_ frame;
+  ASSERT_TRUE(NewFrame(200 * kMs, &frame).ok());
+  const std::vector<RefPtr<KxPlane_>> planes = AllPlanes();
+  ASSERT_EQ(planes.size(), 3u);
+  for (auto& plane : planes) {
+    for (auto& other : planes) {
+      const bool same = plane.get() == other.get();
+      EXPECT_EQ(IsPoseInExtents(*plane, other->center_pose), same);
+      EXPECT_EQ(IsPoseInPolygon(*plane, other->center_pose), same);
+    }
   }
 }
 
